`kelvane-calc cut` plans only one piece length. An order that mixes lengths has to be run once per length, and the bars of those runs added up by hand. That overstates the stock, because a short piece is never taken from a long piece's offcut.

Let PIECE_LENGTH also be a cut list such as `3500x2+2400x2`. The answer should give the bars needed, how each is cut, and the total offcut, plus order and offcut weights when a section is named. Refuse `--pieces` beside a list, limit a list to 10000 pieces, and mention the form in the usage message. Plain cuts must answer as before.

At present `runCut` reads `operands[1]` as a single length through `positiveLength` and hands it to `planCut` with the stock, the kerf and the optional count from `--pieces`. The whole answer is therefore about one length repeated along a bar. Nothing in `runCut` can hold a second length, so an order for two lengths needs two runs. Each run starts from full bars and knows nothing of the offcuts the other one leaves.

Take a bar of 6000 mm, a kerf of 3 mm, two pieces of 3500 mm and two of 2400 mm. Today a run for 3500 with `--pieces 2` gets one piece from a bar and needs two bars. A second run for 2400 with `--pieces 2` fits both pieces in one bar. By hand that makes three bars. Yet each 3500 mm piece leaves 2497 mm after its cut, which is room for a 2400 mm piece, so two bars are enough.

The list needs a spelling that cannot be mistaken for something accepted today. `LENGTHxCOUNT` items joined by "+" serve that purpose. `readValue` is declared to refuse text that is no number, and the inches notation consists of digits, a point, a slash and the feet and inch marks, so an "x" should be an error in either unit system now. I make the "x" the only sign of a list. A "+" alone is a weaker sign, because a number with an exponent might contain one, and I would rather leave such text to the existing reader.

Further numeric operands after the piece length are the obvious alternative, but the operands from the third on already name a section and its dimensions. Telling a length from a shape there would blur the usage error for a mistyped shape. Using `--pieces` for a list of counts parallel to the lengths is worse, since two lists can get out of step. Keeping each count beside its length avoids both problems.

Reading is done by `readPieces`, which returns one entry for a plain length and one entry per item for a list. For a plain length it calls `positiveLength` with the same name and text as today, so the value and the refusal stay the same. List items go through `positiveLength` too, so inches and feet work in a list. An item without an "x", including the empty item after a trailing "+", is refused with a message that quotes it.

The count in an item has to follow the same rule as `--pieces`: more than 0, whole, and at most 1e15 before the cast to `long long`. That check sits inline in `runCut` today. I move it into `pieceCount` and call it from both places, with the messages unchanged. So `2400x2.5` says that pieces '2.5' is not a whole number, just as `--pieces 2.5` does.

For the plan itself I use first-fit with the longest length first. `planCut` can divide a bar by one length arithmetically, but mixed lengths need a record of what is left on every open bar. `planCutList` keeps that record and offers each length to the bars in the order they were opened, starting a new bar only when the earlier ones have no room. This does not promise the minimum number of bars for every list. It is predictable, easy to check by hand and good on ordinary orders, whereas an exact search would be a far larger piece of work.

The saw rules have to agree with those documented for `planCut`. A piece may end at the end of the bar, the kerf may run off the end, and lengths within `kCutTolerance` of the stock count as equal. I therefore compare against the remaining length plus that share of the stock, and keep the remainder from going below 0 after the kerf. A 1000 mm bar with a kerf of 0.1 and the list `333.3x2+333.2x1` shows why the tolerance matters: the three pieces and two cuts fill the bar exactly, although those decimals are not exact in binary. It should give one bar and an offcut of 0.

The pieces are placed one at a time, so the work grows with the total count. A count of 1e15 is harmless for the division in `planCut` but would never finish here. `readPieces` therefore adds up the counts and refuses a list once the total passes 10000. Because the sum is checked after every item and a single count is limited to 1e15, the addition cannot overflow either.

Sorting the list puts the longest piece first, which lets the existing refusals in `runCut` serve both forms. If the longest piece fits the bar, every other one does. The `named` lambda currently takes an operand index, which for a list would print the whole list as if it were a length. I change it to take the typed text, so `7000x1+1000x2` on a 6000 mm bar says that a piece of 7000 mm is longer than the bar of 6000 mm. A new bar in `planCutList` is also given at least the length of the piece it is opened for, so a rounding difference at the tolerance cannot make the loop open bars forever.

A list gets its own fields: Bars Needed, Cutting Plan and Total Offcut. For the first example, `3500x2+2400x2` gives 2 bars, the plan "2 bars of 3500x1+2400x1" and a total offcut of 188 mm, since each bar ends with 2497 − 2400 − 3 = 94 mm. Pieces per Bar has no single value when the bars differ, so it is left out. The total has its own key, `total_offcut`, because `offcut_length` means the rest of one bar and a script should not confuse the two.

`AnswerField` holds its caption and key as `std::string_view`, so a caption built per bar at run time would need storage that outlives the answer. One Cutting Plan text avoids that, and neighbouring bars with equal cuts are grouped so that a long order stays short. The lengths appear as typed, which means an inch mark can be part of the text, so its JSON form goes through `jsonString`. In imperial units, a 20' bar and `12'6"x1+7'x1` come to 240 − 150 − 84, which is one bar with 6 in left over.

With a section named, each item is weighed with its count and the totals are summed into Order Weight, while the combined offcut is weighed as one length. The conversion from inches is a lambda inside the weighing block of `runCut`; I turn it into `inMillimetres` so that both paths convert alike. The density is still fetched only when a section is given, and the section's note is written once, after the weighing. `--pieces` beside a list is a usage error, because the list already states its counts and multiplying or ignoring them would be a guess.

Tests should pin the 3500 and 2400 example in text and JSON, the exact fill with the kerf of 0.1, and the imperial list. They should also cover the refusals: an item without a count, a trailing "+", a fractional count, a total of 10001, a piece longer than the bar, and `--pieces` beside a list. A plain cut with a section and `--pieces` should be compared field by field, since its reading and weighing now pass through the shared helpers. The usage message gains a clause at its end, so any check on its complete text would have to follow, and the program's help text probably deserves the same mention separately.

@@ -1,7 +1,8 @@
 /*
  * Answers the two questions that are not pages. length-for gives the length of one piece of a
  * section that weighs a given weight, and cut gives how a stock bar divides into pieces, with
- * weights when a section is named. Both name the section as a shape followed by its dimensions,
+ * weights when a section is named; a cut list of several lengths is planned over as many bars as
+ * it takes. Both questions name the section as a shape followed by its dimensions,
  * which Section parses once and then weighs at any length through a ShapeWeigher. Cut lengths stay
  * in the run's own unit, millimetres or inches, and become millimetres only when weighed. Weights
  * are computed in kilograms and shown in pounds for imperial.
@@ -16,6 +17,7 @@
 #include "convert/ConversionResults.h"
 #include "convert/ImperialUnits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane {
@@ -145,6 +147,132 @@
     return value;
 }
 
+// A count of pieces: a whole number above 0 and at most 1e15, so the cast to long long cannot
+// overflow. 2.5 and 0 are both refused.
+long long pieceCount(const std::string& text, const Separators& regional) {
+    const double count = positive("pieces", text, regional);
+    if (count != std::floor(count) || count > 1e15)
+        throw inputError("pieces: '" + text + "' is not a whole number");
+    return static_cast<long long>(count);
+}
+
+double inMillimetres(double length, Units units) {
+    return units == Units::Imperial ? millimetresFromInches(length) : length;
+}
+
+// The pieces of one length: the length as typed and in the units' own unit, and how many.
+struct ListedPiece {
+    std::string typed;
+    double length = 0;
+    long long count = 0;
+};
+
+// A bar of a cut list's plan: what is left of it, and its pieces as LENGTHxCOUNT+LENGTHxCOUNT.
+struct ListedBar {
+    long double left = 0;
+    std::string cuts;
+};
+
+// The pieces of a list are placed one by one, so their number is limited.
+constexpr long long kMostListedPieces = 10000;
+
+// No length is written with an "x" in either units, so it marks a cut list.
+bool isCutList(const std::string& text) {
+    return text.find('x') != std::string::npos;
+}
+
+// The pieces of one length alone, or of a cut list with the longest first.
+std::vector<ListedPiece> readPieces(const std::string& text, const Separators& regional,
+                                    Units units) {
+    if (!isCutList(text))
+        return {ListedPiece{text, positiveLength("piece_length", text, regional, units), 1}};
+    std::vector<ListedPiece> list;
+    long long total = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('+', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const std::size_t times = item.find('x');
+        if (times == std::string::npos)
+            throw inputError("piece_length: '" + item + "' is not written LENGTHxCOUNT");
+        const std::string typed = item.substr(0, times);
+        list.push_back(ListedPiece{typed, positiveLength("piece_length", typed, regional, units),
+                                   pieceCount(item.substr(times + 1), regional)});
+        total += list.back().count;
+        if (total > kMostListedPieces)
+            throw inputError("A cut list holds at most " + std::to_string(kMostListedPieces) +
+                             " pieces");
+        start = end + 1;
+    }
+    std::stable_sort(list.begin(), list.end(), [](const ListedPiece& a, const ListedPiece& b) {
+        return a.length > b.length;
+    });
+    return list;
+}
+
+// Cuts each piece from the first bar with room for it. As in planCut, a piece may end at the
+// bar's end within the tolerance, and the kerf may run off the end.
+std::vector<ListedBar> planCutList(const std::vector<ListedPiece>& list, double stock,
+                                   double kerf) {
+    const long double tolerance = stock * kCutTolerance;
+    std::vector<ListedBar> bars;
+    for (const ListedPiece& piece : list) {
+        long long remaining = piece.count;
+        for (std::size_t at = 0; remaining > 0; ++at) {
+            // A new bar always has room for one piece, so the loop comes to an end.
+            if (at == bars.size())
+                bars.push_back(ListedBar{std::max<long double>(stock, piece.length), ""});
+            ListedBar& bar = bars[at];
+            long long cut = 0;
+            for (; cut < remaining && piece.length <= bar.left + tolerance; ++cut)
+                bar.left = std::max(bar.left - piece.length - kerf, 0.0L);
+            if (cut > 0)
+                bar.cuts += (bar.cuts.empty() ? "" : "+") + piece.typed + "x" +
+                            std::to_string(cut);
+            remaining -= cut;
+        }
+    }
+    return bars;
+}
+
+// The answer for a cut list: the bars, how each is cut, and the totals over all of them.
+std::vector<AnswerField> cutListAnswer(const CalcArguments& arguments,
+                                       const std::vector<ListedPiece>& list,
+                                       const std::vector<ListedBar>& bars,
+                                       const DensitySource& density, const Separators& regional,
+                                       const Separators& output, std::ostream& notes) {
+    const Units units = unitsOf(arguments);
+    long double offcut = 0;
+    std::string plan;
+    for (std::size_t at = 0; at < bars.size();) {
+        // Neighbouring bars with equal cuts are named once, with their number.
+        const std::size_t first = at;
+        for (; at < bars.size() && bars[at].cuts == bars[first].cuts; ++at)
+            offcut += bars[at].left;
+        plan += (plan.empty() ? "" : "; ") + std::to_string(at - first) +
+                (at - first == 1 ? " bar of " : " bars of ") + bars[first].cuts;
+    }
+    std::vector<AnswerField> fields = {
+        countField("Bars Needed", "bars_needed", static_cast<long long>(bars.size())),
+        AnswerField{"Cutting Plan", "cutting_plan", plan, jsonString(plan)},
+        lengthField("Total Offcut", "total_offcut", offcut, output, units)};
+    if (arguments.operands.size() > 2) {
+        Section section(arguments.operands, 2, regional, units);
+        const double used = density();
+        const double offcutWeight =
+            section.weigh(inMillimetres(static_cast<double>(offcut), units), 1, used).first;
+        double orderWeight = 0;
+        for (const ListedPiece& piece : list) {
+            const double count = static_cast<double>(piece.count);
+            orderWeight += section.weigh(inMillimetres(piece.length, units), count, used).second;
+        }
+        section.writeNote(notes);
+        fields.push_back(weightField("Total Offcut Weight", "total_offcut_weight", offcutWeight,
+                                     output, units));
+        fields.push_back(weightField("Order Weight", "order_weight", orderWeight, output, units));
+    }
+    return fields;
+}
+
 } // namespace
 
 std::vector<AnswerField> runLengthFor(const CalcArguments& arguments, const DensitySource& density,
@@ -178,7 +306,8 @@
     const auto& operands = arguments.operands;
     if (operands.size() < 2)
         throw usageError("Usage: kelvane-calc cut STOCK_LENGTH PIECE_LENGTH [SHAPE DIMENSIONS...] "
-                         "[--kerf K] [--pieces N]");
+                         "[--kerf K] [--pieces N]; PIECE_LENGTH may be a cut list, "
+                         "LENGTHxCOUNT+LENGTHxCOUNT...");
     // The cut is planned in the units' own length unit, so that lengths typed in
     // inches fit together exactly; the section weighs in millimetres.
     const Units units = unitsOf(arguments);
@@ -186,37 +315,39 @@
     // Stock and piece must be above 0. The kerf defaults to 0 without --kerf and may be 0 but not
     // negative.
     const double stock = positiveLength("stock_length", operands[0], regional, units);
-    const double piece = positiveLength("piece_length", operands[1], regional, units);
+    // The longest piece of a cut list stands for all of them in the checks before the plan.
+    const std::vector<ListedPiece> list = readPieces(operands[1], regional, units);
+    const double piece = list.front().length;
     const double kerf = arguments.kerf ? cutLength("kerf", *arguments.kerf, regional, units) : 0.0;
     if (kerf < 0)
         throw inputError("kerf: '" + *arguments.kerf + "' is less than 0");
     std::optional<long long> pieces;
     if (arguments.pieces) {
-        // --pieces must be a whole number above 0 and at most 1e15, so the cast to long long
-        // cannot overflow. 2.5 and 0 are both refused.
-        const double count = positive("pieces", *arguments.pieces, regional);
-        if (count != std::floor(count) || count > 1e15)
-            throw inputError("pieces: '" + *arguments.pieces + "' is not a whole number");
-        pieces = static_cast<long long>(count);
+        if (isCutList(operands[1]))
+            throw usageError("--pieces does not go with a cut list, which counts its own pieces");
+        pieces = pieceCount(*arguments.pieces, regional);
     }
     // A length as the user typed it in mm; inches and feet are named in inches.
-    const auto named = [&](std::size_t operand, double length) {
-        // Metric messages repeat the operand as typed, while imperial ones show the parsed value
+    const auto named = [&](const std::string& typed, double length) {
+        // Metric messages repeat the length as typed, while imperial ones show the parsed value
         // in inches to three decimals, so 12'6" is named by its value in inches.
-        return (units == Units::Imperial ? formatUpToThreeDecimals(length, ".")
-                                         : operands[operand]) +
+        return (units == Units::Imperial ? formatUpToThreeDecimals(length, ".") : typed) +
                std::string(unit);
     };
     // Refuses a ratio above 1e15 before planning: a 1e6 mm bar with a 1e-10 mm piece gives 1e16
     // and fails.
     if (stock / piece > 1e15)
-        throw inputError("A bar of " + named(0, stock) + " gives too many pieces to count");
+        throw inputError("A bar of " + named(operands[0], stock) +
+                         " gives too many pieces to count");
 
     const CutPlan plan = planCut(stock, piece, kerf, pieces);
     // No whole piece fits, so the cut is refused before any field is built.
     if (plan.piecesPerBar == 0)
-        throw inputError("A piece of " + named(1, piece) + " is longer than the bar of " +
-                         named(0, stock));
+        throw inputError("A piece of " + named(list.front().typed, piece) +
+                         " is longer than the bar of " + named(operands[0], stock));
+    if (isCutList(operands[1]))
+        return cutListAnswer(arguments, list, planCutList(list, stock, kerf), density, regional,
+                             output, notes);
     std::vector<AnswerField> fields = {
         countField("Pieces per Bar", "pieces_per_bar", plan.piecesPerBar),
         lengthField("Offcut Length", "offcut_length", plan.offcut, output, units)};
@@ -228,13 +359,11 @@
     if (operands.size() > 2) {
         Section section(operands, 2, regional, units);
         const double used = density();
-        const auto millimetres = [units](double length) {
-            return units == Units::Imperial ? millimetresFromInches(length) : length;
-        };
+        const double quantity = pieces ? static_cast<double>(*pieces) : 1.0;
         const auto [pieceWeight, orderWeight] =
-            section.weigh(millimetres(piece), pieces ? static_cast<double>(*pieces) : 1.0, used);
+            section.weigh(inMillimetres(piece, units), quantity, used);
         const double offcutWeight =
-            section.weigh(millimetres(static_cast<double>(plan.offcut)), 1, used).first;
+            section.weigh(inMillimetres(static_cast<double>(plan.offcut), units), 1, used).first;
         section.writeNote(notes);
         fields.push_back(weightField("Piece Weight", "piece_weight", pieceWeight, output, units));
         fields.push_back(
